The watch tests cover vault.yaml and the manifests folder, but no case has a document changed by hand in one of the vault's folders. A watch that stopped noticing documents would still pass. Pin down documents added, rewritten, renamed, moved and deleted, in folders made later too, and that tavro's own files there do not count. Also cover a vault.yaml kept outside the root, the same vault followed again while a change waits, a vault on a network share, and documents after switching vaults or after the root is replaced. Existing checks stay.

VaultWatch promises two things: `configChanged` when vault.yaml may differ, and `documentsChanged` when what the vault holds may have changed. The fixture here has helpers for the root, vault.yaml and the manifests folder, but none for a folder of documents. `SetUp` makes the bare root, saves vault.yaml and starts following. A vault in these tests therefore begins without any folder that a person would keep documents in.

That matters because the class relies on TreeWatch for the folders of documents, while vault.yaml and the manifests folder are its own concern. If the connection between the two broke, the app would keep showing old counts after someone deletes a file in a file manager. The case that switches vaults exercises only saves of the two vault.yaml files, so it would not notice the break.

I give the fixture a `documents()` helper that names a Finance folder beneath the root, and let `SetUp` create it before `follow` is called. `mkpath` makes the parents, so the root still comes into being by the same call. Having the folder there before following matters: a document put into it then tests the ordinary case, not the separate one of a folder that appears later.

The new document case goes through one change at a time: a file is created, rewritten in place, renamed, moved to another folder and deleted. Each is expected to give the pair (0, 1), that is, nothing about vault.yaml and one word about documents. A move touches two folders and produces more than one file system event, so one signal there also checks that the burst is settled. The `after` helper already waits 250 ms, well past the 20 ms that `ScopedSettleDelay` sets by default.

A folder made later needs some care. The TreeWatch header says such a folder is followed from then on, but I don't want the test to decide whether an empty folder alone is worth a signal. So I check only that making it says nothing about vault.yaml, and then insist on (0, 1) when a document is moved into it. That is the behaviour a user depends on.

The opposite direction is equally important, because asking tavro about a vault must not look like a change of it. The header excludes names beginning with ".tavro-" and the root's own files, INDEX.md and vault.log among them. I write a probe file into the documents folder and those two files into the root, and expect (0, 0) for both. I avoid other hidden names, since sidecars and placeholders count and I have not checked how they are spelled.

`follow` takes the configuration file and the root separately, so a vault.yaml can live outside the root. I add a case with the file in its own temporary folder, saved in both ways that `Save` offers, and expect (1, 0) each time. Saving the same bytes by renaming still counts, because the stamp includes the inode. A save of the vault.yaml left in the root must then give (0, 0), and a document in the root still gives (0, 1).

The header also says that the same pair followed again changes nothing. The interesting moment is when a change is already waiting, because an implementation that reset its timers or took a new stamp would swallow it. The test saves vault.yaml, creates a document and calls `follow` with the same arguments, all inside one `after`. It expects (1, 1), so both waiting changes are still told, once each.

Then there is the question whether the watch sees everything, which `followsDocuments` and `gap` answer. On a network share it must say no, with `Gap::elsewhere`. TreeWatch lets tests replace the function that reports the file system type, so I return `NFS_SUPER_MAGIC` for a share and `EXT4_SUPER_MAGIC` for a local disk. Setting the local type too keeps the positive check independent of where the temporary folder happens to be.

That replacement is static, so it must not leak into later cases. The header does not say that a null pointer restores the default, and I won't rely on it. A small scoped class sets the type and, in its destructor, installs a function that asks `statfs` and returns -1 on failure, which is the contract the header gives. Because the same pair is ignored, the test first follows nothing and then the vault again, so the type is read anew. I leave `gapChanged` out, since the header's words about signals on a switch do not settle what it does there.

The vault-switching case gets sharper in the same spirit. At present it calls `follow` directly and then saves the first vault's file, expecting (0, 0). Now the switch itself runs inside `after` and must give (0, 0), as the header promises no signal for it. As an example, creating a.pdf in the first vault's Finance folder must give (0, 0) after the switch, while the same name in the other vault's folder must give (0, 1). The present lines would say nothing about either input, because neither is tried.

Following nothing at the end gets the same treatment: the call is quiet, and a further document in the vault just left is quiet too. The existing check on its vault.yaml comes after this and keeps its expectation.

The case with the replaced root is where old watches are most likely to linger, because a watch belongs to the folder and not to its path. The new root now gets a Finance folder before the wait, so the walk finds it. After the existing checks, a document in the new folder must give one signal, and a document in the folder moved away must give none. I compare only the documents half of the pair, as the existing checks there compare only the vault.yaml half. The comment above the case grows to mention the documents.

I keep all this in the existing fixture because `after` already expresses the right question, namely what was said once the burst settled. Testing TreeWatch alone would miss the forwarding and settling in VaultWatch. The cost is some running time, since each `after` waits a quarter of a second, but no case needs a second wait for the look interval.

@@ -1,6 +1,9 @@
 // What the app follows of one vault on disk, and how it tells a vault.yaml
 // with a mistake from a vault tavro cannot find.
 #include "core/vaults/vault_watch.hpp"
+
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <QDir>
 #include <QSignalSpy>
@@ -12,6 +15,7 @@
 #include "app/support/follow_support.hpp"
 #include "core/cli/envelope.hpp"
 #include "core/cli/find_lint_payload.hpp"
+#include "core/vaults/tree_watch.hpp"
 #include "core/vaults/vault_file_mistake.hpp"
 
 namespace tavro::app {
@@ -72,16 +76,33 @@
   }
 }
 
+// The type of file system a vault followed meanwhile seems to be on; the
+// system is asked again once the scope ends.
+class ScopedFileSystemType {
+ public:
+  explicit ScopedFileSystemType(TreeWatch::FileSystemType type) { TreeWatch::setFileSystemType(type); }
+  ~ScopedFileSystemType() {
+    TreeWatch::setFileSystemType([](const char* path) -> long {
+      struct statfs told {};
+      return ::statfs(path, &told) == 0 ? long(told.f_type) : -1L;
+    });
+  }
+  ScopedFileSystemType(const ScopedFileSystemType&) = delete;
+  ScopedFileSystemType& operator=(const ScopedFileSystemType&) = delete;
+};
+
 class VaultWatchTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(QDir().mkpath(root()));
+    ASSERT_TRUE(QDir().mkpath(documents()));
     ASSERT_TRUE(test::save(Save::inPlace, file(), "version: 1\n"));
     watch_.follow(file(), root());
   }
   QString root() const { return dir_.path() + "/vault"; }
   QString file() const { return root() + "/vault.yaml"; }
   QString manifests() const { return root() + "/manifests"; }
+  // A folder of documents, there before the vault is followed.
+  QString documents() const { return root() + "/Finance"; }
   static bool touch(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
@@ -131,31 +152,104 @@
   EXPECT_EQ(after([&] { ASSERT_TRUE(test::save(Save::inPlace, file(), "version: 1\n")); }), std::pair(1, 0));
 }
 
+TEST_F(VaultWatchTest, DocumentsChangedByHandAreToldOncePerBurst) {
+  const QString report = documents() + "/report.pdf";
+  const QString renamed = documents() + "/renamed.pdf";
+  EXPECT_EQ(after([&] { ASSERT_TRUE(touch(report)); }), std::pair(0, 1));
+  EXPECT_EQ(after([&] { ASSERT_TRUE(test::save(Save::inPlace, report, "text")); }), std::pair(0, 1));
+  EXPECT_EQ(after([&] { ASSERT_TRUE(QFile::rename(report, renamed)); }), std::pair(0, 1));
+  // A folder made later is followed from then on.
+  const QString later = documents() + "/2024";
+  EXPECT_EQ(after([&] { ASSERT_TRUE(QDir().mkpath(later)); }).first, 0);
+  EXPECT_EQ(after([&] { ASSERT_TRUE(QFile::rename(renamed, later + "/moved.pdf")); }), std::pair(0, 1));
+  EXPECT_EQ(after([&] { ASSERT_TRUE(QFile::remove(later + "/moved.pdf")); }), std::pair(0, 1));
+}
+
+TEST_F(VaultWatchTest, WhatTavroWritesForItselfIsNoChangeOfTheDocuments) {
+  EXPECT_EQ(after([&] { ASSERT_TRUE(touch(documents() + "/.tavro-doctor-probe")); }), std::pair(0, 0));
+  EXPECT_EQ(after([&] {
+              ASSERT_TRUE(touch(root() + "/INDEX.md"));
+              ASSERT_TRUE(touch(root() + "/vault.log"));
+            }),
+            std::pair(0, 0));
+}
+
+TEST_F(VaultWatchTest, AVaultFileKeptOutsideTheRootIsFollowedWhereItIs) {
+  QTemporaryDir apart;
+  const QString kept = apart.path() + "/vault.yaml";
+  ASSERT_TRUE(test::save(Save::inPlace, kept, "version: 1\n"));
+  watch_.follow(kept, root());
+  for (const Save how : {Save::inPlace, Save::renamedOver}) {
+    SCOPED_TRACE(test::nameOf(how));
+    EXPECT_EQ(after([&] { ASSERT_TRUE(test::save(how, kept, "version: 1\nname: a\n")); }), std::pair(1, 0));
+  }
+  // The one in the root is not this vault's file.
+  EXPECT_EQ(after([&] { ASSERT_TRUE(test::save(Save::inPlace, file(), "version: 1\nname: b\n")); }),
+            std::pair(0, 0));
+  EXPECT_EQ(after([&] { ASSERT_TRUE(touch(documents() + "/a.pdf")); }), std::pair(0, 1));
+}
+
+TEST_F(VaultWatchTest, TheSameVaultFollowedAgainStillTellsWhatWaits) {
+  EXPECT_EQ(after([&] {
+              ASSERT_TRUE(test::save(Save::inPlace, file(), "version: 1\nname: a\n"));
+              ASSERT_TRUE(touch(documents() + "/a.pdf"));
+              watch_.follow(file(), root());
+            }),
+            std::pair(1, 1));
+}
+
+// Changes made on another computer pass unseen on a share: the watch says so.
+TEST_F(VaultWatchTest, AVaultOnANetworkShareIsNotWhollyFollowed) {
+  watch_.follow(std::nullopt, std::nullopt);
+  EXPECT_FALSE(watch_.followsDocuments());
+  EXPECT_EQ(watch_.gap(), TreeWatch::Gap::none);
+  {
+    const ScopedFileSystemType local([](const char*) -> long { return EXT4_SUPER_MAGIC; });
+    watch_.follow(file(), root());
+    EXPECT_TRUE(watch_.followsDocuments());
+    EXPECT_EQ(watch_.gap(), TreeWatch::Gap::none);
+    watch_.follow(std::nullopt, std::nullopt);
+  }
+  const ScopedFileSystemType share([](const char*) -> long { return NFS_SUPER_MAGIC; });
+  watch_.follow(file(), root());
+  EXPECT_FALSE(watch_.followsDocuments());
+  EXPECT_EQ(watch_.gap(), TreeWatch::Gap::elsewhere);
+}
+
 TEST_F(VaultWatchTest, AnotherVaultFollowedLeavesTheFirst) {
   QTemporaryDir other;
+  const QString held = other.path() + "/Finance";
+  ASSERT_TRUE(QDir().mkpath(held));
   ASSERT_TRUE(test::save(Save::inPlace, other.path() + "/vault.yaml", "version: 1\n"));
-  watch_.follow(other.path() + "/vault.yaml", other.path());
+  // The switch itself is no change.
+  EXPECT_EQ(after([&] { watch_.follow(other.path() + "/vault.yaml", other.path()); }), std::pair(0, 0));
+  EXPECT_EQ(after([&] { ASSERT_TRUE(touch(documents() + "/a.pdf")); }), std::pair(0, 0));
+  EXPECT_EQ(after([&] { ASSERT_TRUE(touch(held + "/a.pdf")); }), std::pair(0, 1));
   EXPECT_EQ(after([&] { ASSERT_TRUE(test::save(Save::inPlace, file(), "version: 1\nname: a\n")); }),
             std::pair(0, 0));
   EXPECT_EQ(after([&] { ASSERT_TRUE(test::save(Save::renamedOver, other.path() + "/vault.yaml", "name: b\n")); }),
             std::pair(1, 0));
-  watch_.follow(std::nullopt, std::nullopt);
+  EXPECT_EQ(after([&] { watch_.follow(std::nullopt, std::nullopt); }), std::pair(0, 0));
+  EXPECT_EQ(after([&] { ASSERT_TRUE(touch(held + "/b.pdf")); }), std::pair(0, 0));
   EXPECT_EQ(after([&] { ASSERT_TRUE(test::save(Save::inPlace, other.path() + "/vault.yaml", "name: c\n")); }),
             std::pair(0, 0));
 }
 
 // The vault's folder moved away and another put in its place (a restore, a
 // sync tool making it again): the vault.yaml in the new folder is followed,
-// saved in place or renamed over, and the one moved away no longer.
+// saved in place or renamed over, and the one moved away no longer; so are
+// the documents.
 TEST_F(VaultWatchTest, TheFileInAFolderPutInPlaceOfTheRootIsFollowed) {
   ASSERT_TRUE(QDir().rename(root(), root() + ".away"));
-  ASSERT_TRUE(QDir().mkpath(root()));
+  ASSERT_TRUE(QDir().mkpath(documents()));
   ASSERT_TRUE(test::save(Save::inPlace, file(), "version: 1\n"));
   QTest::qWait(int(VaultWatch::lookInterval().count()) + 500);
   EXPECT_EQ(after([&] { ASSERT_TRUE(test::save(Save::inPlace, file(), "version: 1\nname: \"a\n")); }).first, 1);
   EXPECT_EQ(after([&] { ASSERT_TRUE(test::save(Save::renamedOver, file(), "version: 1\nname: b\n")); }).first, 1);
   EXPECT_EQ(after([&] { ASSERT_TRUE(test::save(Save::inPlace, root() + ".away/vault.yaml", "name: c\n")); }).first,
             0);
+  EXPECT_EQ(after([&] { ASSERT_TRUE(touch(documents() + "/a.pdf")); }).second, 1);
+  EXPECT_EQ(after([&] { ASSERT_TRUE(touch(root() + ".away/Finance/b.pdf")); }).second, 0);
 }
 
 }  // namespace
